The out-of-memory tests check what happens in the run where an allocation or string atom fails, but not what comes after it. A component that runs short of memory wants to know two more things: that the same work succeeds as soon as memory is available, and that a tree it already held is unharmed by a failed clone. Today a fault that leaves the library in a bad state can be masked by the next injected fault. Please have the tests check recovery after every injected fault, and that a failed clone leaves its source unchanged.

FailEachInTurn runs a scenario with the nth allocation or string atom failing, for n = 1, 2 and so on, until the fault is no longer reached. For a run that meets the fault, it expects the scenario not to come out whole, the first report to be the text of std::bad_alloc, and every later report to be `then`. After that it goes straight on to the next n. So each faulted run is followed by another run with a fault set, and only the last fault is followed by a run that completes.

That order can hide a defect. Suppose the failure of allocation 3 leaves some state behind that makes the next attempt run out of memory as well. The next run has allocation 4 failing, so it is expected to fail and to report std::bad_alloc anyway, and the damage looks like the injected fault. If the damage shows as another text, the test does fail, but under the trace of the wrong n. Either way, nobody asks the direct question: does the work succeed now that memory is back?

The direct answer is to run the same scenario once more after each faulted run, with no fault set. The scenario already tells whether it came out whole, so that run needs no new knowledge of the object model. I put it in a helper, RunWithoutFault, which expects true from the scenario, no reports, unchanged live counts in the runtime and an unchanged number of live POS objects. Its own trace, nested in the trace of the current n, tells the retry apart from the faulted run.

The call belongs at the end of the loop body, after the reports of the faulted run have been compared. At that point the reports have probably been taken already, so RunWithoutFault sees just those of its own run. The injected fault also has to be gone by then. The runtime counts calls from the moment a fault is set and fails the nth one, and the loop probably clears the fault right after the scenario; that is worth checking, because a pending fault would spoil the retry.

With n = 1 in the build and clone scenario, the present loop sees false and a first report of std::bad_alloc().what(), then moves to n = 2. With the helper, the same n = 1 is followed by a clean run that must return true and leave an empty report list. For an atom fault in the parse the sequence is the same, since both parse passes go through FailEachInTurn and need no retry code of their own.

The second gap is about objects that exist before the memory runs out. The present clone scenario builds its root inside the run, so a fault often hits the building, and the root is released at the end of the run in any case. When the clone fails, copy is null, the comparison of root with copy is skipped, and nothing looks at root again. A clone that damaged its source on the way out would pass as long as the counts balanced.

So I want a test whose source is built once, outside the faults, and cloned in every run. After each attempt, failed or not, it compares the kept tree with an independently built reference and checks that the reference count of the kept container is what it was before the first run. Since the kept tree lives through all the runs, damage from one fault also shows in the clean retry that follows it. The text expected after the first report is the same "CPOSObject::Clone failed", because a failure deep in the tree is reported again at each level above it.

The shape of that tree matters because FailEachInTurn ends with EXPECT_GT(n, 5u). Arrays and dictionaries clone into new objects, and each object takes its memory through the runtime's Alloc, but immutable values come back as themselves. One tree from Build holds three arrays and dictionaries, which guarantees just three allocations. I therefore put a second Build tree under the key "nested". Six such objects give at least six allocations, so the loop ends at n = 7 or later whatever the storage of the members costs.

Equality has to be asked in both directions, because IsEqual is one-sided for dictionaries. The clone scenario and the parse scenario each spell out both calls, and the new test would need the pair two more times in its scenario. I move the pair into a small function, Same, and use it in the existing places too. It makes the same two calls joined by the same &&, so those checks stay as strict as they are. In the second comparison of the clone scenario even the order of the calls is kept.

Comparing inside the scenario is safe while a fault is still pending. The present clone scenario already expects root and copy to be equal whenever copy is not null, at every n, so a comparison that allocated would fail there. The new test relies on the same behaviour when it compares the kept tree.

I considered checking that a failed Put or Append leaves an existing dictionary or array exactly as it was. That would promise more than I can base on what I know of those methods, so I leave in-place changes out and pin down just the clone, which has no reason to alter its source. I also keep string atoms out of the new test, since a clone may not intern any new text, and then the final bound on n would not hold.

The comments need to follow. The opening comment of the file promises no crash, a report and nothing left behind, and it should now also name unchanged earlier objects and the successful retry. The comment on FailEachInTurn should say that the scenario is run again after each fault. The library itself does not change, and the cost is one additional short run per fault.

@@ -1,6 +1,7 @@
 // Out of memory at every allocation of a scenario, as a careful foreign
 // component would meet it: no crash, a null or neutral result with a report,
-// and nothing left behind.
+// nothing left behind, the objects made earlier as they were, and the same
+// work done whole as soon as there is memory again.
 #include "pos/pos_fixture.h"
 
 namespace moxtest {
@@ -8,10 +9,24 @@
 
 class OutOfMemory : public POSFixture {
  protected:
+  // Runs `scenario` with no fault set: it comes out whole, reports nothing and
+  // gives back all it took.
+  template <typename Scenario>
+  void RunWithoutFault(Scenario& scenario) {
+    SCOPED_TRACE("again, without a fault");
+    const moxhost::LiveCounts before = moxhost::Runtime::Get().Counts();
+    const int32_t objects = NPOSObjectImpl::BaseObject::LiveObjectCount();
+    EXPECT_TRUE(scenario());
+    EXPECT_EQ(TakeReports(), Reports{});
+    EXPECT_EQ(CountsDiff(before, moxhost::Runtime::Get().Counts()), "");
+    EXPECT_EQ(NPOSObjectImpl::BaseObject::LiveObjectCount(), objects);
+  }
+
   // Runs `scenario`, which tells whether it came out whole, with the nth
   // allocation (or string atom) failing, for n = 1, 2, ... up to the first
   // run that the fault does not reach. Every run gives back all it took; one
-  // that met the fault reports the exhaustion first, then only `then`.
+  // that met the fault reports the exhaustion first, then only `then`, and is
+  // followed by a run without a fault, which must come out whole.
   template <typename Scenario>
   void FailEachInTurn(bool atoms, const std::string& then, Scenario scenario) {
     moxhost::Runtime& rt = moxhost::Runtime::Get();
@@ -39,6 +54,8 @@
       ASSERT_FALSE(reports.empty()) << "a fault went unreported";
       EXPECT_EQ(reports.front(), std::bad_alloc().what());
       for (size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i], then) << i;
+      // Now, before the next fault could hide what this one left broken.
+      RunWithoutFault(scenario);
     }
     EXPECT_GT(n, 5u) << "the scenario allocates at every step";
   }
@@ -68,6 +85,11 @@
   return root;
 }
 
+// Equal, asked both ways: for dictionaries IsEqual is one-sided.
+bool Same(const POSProcs& p, MOXContainer a, MOXContainer b) {
+  return p.posObject.IsEqual(a, b) && p.posObject.IsEqual(b, a);
+}
+
 TEST_F(OutOfMemory, EveryAllocationOfBuildAndCloneMayFail) {
   MOXContainer reference = Build(p);
   // A clone that fails reports once more for each level above the failure.
@@ -75,15 +97,41 @@
     MOXContainer root = Build(p);
     MOXContainer copy = root != nullptr ? p.Keep(p.posObject.Clone(root)) : nullptr;
     if (copy != nullptr) {
-      EXPECT_TRUE(p.posObject.IsEqual(root, copy) && p.posObject.IsEqual(copy, root));
+      EXPECT_TRUE(Same(p, root, copy));
     }
-    const bool whole = copy != nullptr && p.posObject.IsEqual(copy, reference) &&
-                       p.posObject.IsEqual(reference, copy);
+    const bool whole = copy != nullptr && Same(p, copy, reference);
     for (MOXContainer object : {root, copy}) {
       if (object != nullptr) p.container.Release(object);
     }
     return whole;
   });
+  p.container.Release(reference);
+}
+
+// A tree made before the memory ran out is the same after every attempt to
+// clone it, failed or not.
+TEST_F(OutOfMemory, AFailedCloneLeavesItsSourceAsItWas) {
+  // Build's tree with a second one in it: six arrays and dictionaries, each of
+  // which takes at least one allocation to clone.
+  auto build = [&] {
+    MOXContainer root = Build(p);
+    MOXContainer nested = Build(p);
+    p.Put(root, "nested", nested);
+    p.container.Release(nested);
+    return root;
+  };
+  MOXContainer reference = build();
+  MOXContainer kept = build();
+  const uint32_t references = p.RefCount(kept);
+  FailEachInTurn(false, "CPOSObject::Clone failed", [&] {
+    MOXContainer copy = p.Keep(p.posObject.Clone(kept));
+    const bool whole = copy != nullptr && Same(p, copy, reference);
+    if (copy != nullptr) p.container.Release(copy);
+    EXPECT_TRUE(Same(p, kept, reference)) << "the clone changed its source";
+    EXPECT_EQ(p.RefCount(kept), references);
+    return whole;
+  });
+  p.container.Release(kept);
   p.container.Release(reference);
 }
 
@@ -98,8 +146,7 @@
     MOXContainer object = p.Keep(create(text, &position));
     EXPECT_EQ(position, nullptr) << "running out is no syntax error";
     if (object == nullptr) return false;
-    const bool whole =
-        p.posObject.IsEqual(object, complete) && p.posObject.IsEqual(complete, object);
+    const bool whole = Same(p, object, complete);
     p.container.Release(object);
     return whole;
   };
